Configuring the link for a sharpness test should leave no motor command, sample rate or analog range behind from an earlier model or test kind. Today a value that the current model does not define keeps whatever was there before, so a serial link can hold a board's port codes. When the board questions end the configuration early, the new link flags also stand beside the old model's values. After a sharpness configuration these values should be the current model's own, or the program's defaults where it has none, including after an early end. Roughness setup stays as it is.

ConfigurePorts begins by setting two flags, DaqInUse to false and SerialLinkInUse to true. It resets nothing else before it looks up the current model for a sharpness test. The three motor commands, SampleRateHz and DAQGain therefore enter the sharpness branch with whatever the previous configuration left in linkConfig().

applyRow then writes each of those five values only when the row has one. A command that holds std::monostate is skipped, and so is an empty sampleRateHz or daqGain. The comment beside the commands says that an unset command keeps the value already in linkConfig(). That is harmless on a fresh LinkConfig, where the old value is the default, but after a change of model the old value belongs to another device.

The clearest case is the row for EDG410eHz, which has applies set to false, so applyRow is not called for it at all. Suppose linkConfig() holds the codes 0, 4 and 12 as stop, up and down commands, a rate of 20 and a gain of kRangeBip10Volts, which is 1. Configuring EDG410eHz for sharpness today gives SerialLinkInUse true with all five of those values unchanged. The link is then serial while the commands are bytes meant for the board's digital port. The header describes this kind of row as serial with nothing set, so the present result contradicts the declared meaning.

With a reset at the start of the sharpness branch, the same sequence gives three commands holding std::monostate, a SampleRateHz of 50 and a DAQGain of kRangeUni5Volts, which is 101. Those are the member defaults of LinkConfig, so the result equals what the same model gets on a fresh LinkConfig. An unknown model name goes the same way, because findModelRow returns nullptr and applyRow is skipped. Serial rows without motion gain as well: they set only a stop command, so their up and down commands now end up unset rather than inherited.

There is a second way to get a mixed state. applyRow sets the link flags, then runs configurePortA, and only afterwards writes the rate, the commands and the gain. If configurePortA returns false, the function returns with the new flags and none of the row's values. Take a board row with stop code 0 and a rate of 20, configured after a serial model whose stop command is the text "S" with a rate of 50. An early end leaves DaqInUse true beside "S" and 50.

The reset alone would not solve that second case well. It would replace the foreign stop command by an unset one, so the board link would have no stop command at all. It would even be a step back when the same model is reconfigured while its board does not answer, because the model's own commands would be lost. So I also move the value assignments ahead of the port setup. In the example above, an early end then leaves stop code 0 and a rate of 20, which match the flags.

None of these assignments needs the board to respond. They copy numbers and command values from the row into linkConfig(), so there is no reason for them to wait for the answer of configurePortA. What still waits is showing the controls and, for rows that set it last, the preload button. I keep those after the port setup, so an early end does not touch them, just as now. The order of the flags, the early preload setting and the board questions also stays.

I considered making every assignment in applyRow unconditional, with value_or for the rate and the gain. That would cover rows that apply, but it would miss EDG410eHz and unknown names, because applyRow does not run for them. Filling in every field of every row in the table is another option, but it would repeat the defaults many times and still leave unknown names uncovered. One small helper called from the sharpness branch covers all of these cases, and the existing conditions in applyRow can stay as they are.

The helper takes its values from a default-constructed LinkConfig instead of repeating literals, so the defaults remain defined in one place. I do not assign the whole structure, because it also holds StrokeLength, LoadCellGain and LoadCellOffset. The load cell values are a calibration that does not come from the model row, and the stroke length is set in another step. Wiping any of them during a port configuration would be a new bug.

The reset belongs inside the sharpness branch and not beside the two flags. The roughness setup probably sets its own rate and range but no motor commands, so a reset for every test kind could take away commands that a roughness run relies on. Keeping it in the sharpness branch leaves that path alone. It also handles the way back: if a roughness test has left a rate of 500, a later sharpness configuration whose row gives no rate now returns to 50.

Callers need no change, since ConfigurePorts keeps its signature. One of them is the code that handles device replies, which also calls ConfigurePorts and will now see cleared commands when the reported model defines none. Code that sends a command must already cope with std::monostate, as it is the initial state of every command, but I would still check that the senders do nothing in that case. Several comments describe the inherited values and the late assignment, so they have to be corrected along with the code.

Tests should put deliberately foreign values into linkConfig() before calling ConfigurePorts, because a fresh instance hides the problem. One case configures EDG410eHz and an unknown name after a board model, and expects unset commands, 50 and 101. Another configures a serial row without motion after one with motion, and expects only the stop command to be set. A third lets the board fail, answers so that the configuration ends, and expects the row's own commands and rate, with the controls hook not called. The stroke length and load cell values should be checked as unchanged in one of them.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-model link table and applies it to linkConfig(). buildTable fills the rows once,
  * with boardRow and serialRow giving the shared defaults of board and serial models.
- * ConfigurePorts resets the link to serial, applies the current model's row for sharpness tests
- * and sets the fixed board setup for roughness tests. configurePortA asks the board-number
+ * ConfigurePorts resets the link to serial. For sharpness tests it also resets the motor commands,
+ * the sample rate and the board range to their defaults and then applies the current model's row;
+ * for roughness tests it sets the fixed board setup. configurePortA asks the board-number
  * questions when digital port A cannot be set for output; its false result ends the configuration
  * early. cbx_deflt_dev_validate stores the model, reconfigures, then initialises the board,
  * grip-test box and stroke length.
@@ -39,8 +40,8 @@
     return r;
 }
 
-// Serial rows send command texts; without motion only the stop command is set, so applyRow leaves
-// the up and down commands as linkConfig() already holds them.
+// Serial rows send command texts; without motion only the stop command is set, so the up and down
+// commands of linkConfig() end up unset, whatever an earlier model had there.
 ModelRow serialRow(const char* name, bool motion)
 {
     ModelRow r;
@@ -115,9 +116,9 @@
     {
         // Known to the settings window, but configured as any other name.
         ModelRow r;
-        // applies is false: ConfigurePorts finds the row but leaves the serial defaults it has
-        // just set, and the applied stroke length and grip tester stay at their defaults of 220
-        // and false.
+        // applies is false: ConfigurePorts finds the row but leaves the defaults it has just set
+        // (serial link, no motor commands, default sample rate and board range), and the applied
+        // stroke length and grip tester stay at their defaults of 220 and false.
         r.model = QStringLiteral("EDG410eHz");
         r.applies = false;
         r.inModelList = true;
@@ -189,29 +190,44 @@
         instrumentHooks().setPreloadButtonEnabled(*r.preloadEnabled);
 }
 
-// Applies one row of the table; false when the configuration ended early.
+// Puts the values that a model row may set back to their defaults, so that nothing of an earlier
+// model or test kind remains where the current model has no value of its own. The stroke length
+// and the load cell calibration are not set by applyRow and stay as they are.
+void resetModelValues(LinkConfig& lc)
+{
+    const LinkConfig defaults{};
+    lc.MotorStopCmd = defaults.MotorStopCmd;
+    lc.MotorUpCmd = defaults.MotorUpCmd;
+    lc.MotorDownCmd = defaults.MotorDownCmd;
+    lc.SampleRateHz = defaults.SampleRateHz;
+    lc.DAQGain = defaults.DAQGain;
+}
+
+// Applies one row of the table, after resetModelValues; false when the configuration ended early.
 bool applyRow(const ModelRow& r)
 {
     LinkConfig& lc = linkConfig();
     lc.SerialLinkInUse = r.serialLink;
     lc.DaqInUse = r.daqInUse;
+    // The values follow the link flags at once, before the port setup can end the row, so that an
+    // early end does not leave the flags of this model beside the values of another. A value the
+    // row leaves unset keeps the default from resetModelValues.
+    if (r.sampleRateHz)
+        lc.SampleRateHz = *r.sampleRateHz;
+    if (!std::holds_alternative<std::monostate>(r.stopCmd)) lc.MotorStopCmd = r.stopCmd;
+    if (!std::holds_alternative<std::monostate>(r.upCmd)) lc.MotorUpCmd = r.upCmd;
+    if (!std::holds_alternative<std::monostate>(r.downCmd)) lc.MotorDownCmd = r.downCmd;
+    if (r.daqGain)
+        lc.DAQGain = *r.daqGain;
     // The preload button is set either here, before the port setup can end the row, or last after
     // the controls are shown; when it is last, a port setup that ends the row leaves the button
     // untouched.
     if (r.preloadBeforePort)
         setPreload(r);
-    // A false answer stops here with the link flags already set but sample rate, commands, gain
-    // and controls not applied.
+    // A false answer stops here with the link flags, sample rate, commands and gain already set
+    // but the controls not shown.
     if (r.portSetup != PS::None && !configurePortA(r.portSetup == PS::Question1 ? Question::Q1 : Question::Q2))
         return false;
-    if (r.sampleRateHz)
-        lc.SampleRateHz = *r.sampleRateHz;
-    // A command the row leaves unset keeps the value already in linkConfig().
-    if (!std::holds_alternative<std::monostate>(r.stopCmd)) lc.MotorStopCmd = r.stopCmd;
-    if (!std::holds_alternative<std::monostate>(r.upCmd)) lc.MotorUpCmd = r.upCmd;
-    if (!std::holds_alternative<std::monostate>(r.downCmd)) lc.MotorDownCmd = r.downCmd;
-    if (r.daqGain)
-        lc.DAQGain = *r.daqGain;
     if (r.controls == CT::Serial && instrumentHooks().ShowSerialControls)
         instrumentHooks().ShowSerialControls();
     if (r.controls == CT::Daq && instrumentHooks().ShowDaqControls)
@@ -259,6 +275,9 @@
         lc.DaqInUse = false;
         lc.SerialLinkInUse = true;
         if (s.curTestType == QLatin1String("Sharpness")) {
+            // Also for an unknown model or a row with applies false, which set nothing themselves.
+            // Only here: the roughness setup below does not set the motor commands.
+            resetModelValues(lc);
             const ModelRow* r = findModelRow(s.curDeviceModel);
             // An early end in applyRow returns from the whole configuration.
             if (r && r->applies && !applyRow(*r))
